A test here that waits for a modal window which never opens leaves its poll running after the test ends. The poll then answers the first modal window of a later test, with references to variables that no longer exist. The test at fault may not say that its window was missing. A test of this fixture should fail when a window it waited for never came, and its wait should end with it. Waiting for a window of a particular class should also be possible through the shared helper, so that the import and management plug-in tests get the same protection.

OnNextModal makes a QTimer that belongs to qApp and ticks every 5 ms. The timer stops only in the tick that finds an active modal widget. If the step under test opens no modal window, no tick gets past the null check, so the timer stays active until a later modal window opens or the application object goes. Nothing in TearDown knows about it, because TearDown starts directly with CloseChildren and the logout.

That matters because an answer usually holds references to locals of its test. The management plug-in test shows the pattern: its lambda captures fired by reference, and fired lives in the loop body. If such a poll survives, the next modal window in any later test is answered by code from a finished test, which writes to a dead stack slot. The later test then probably fails or crashes for a reason that has nothing to do with it, and the cause is hard to trace back.

There is a second awkwardness. The import test and the management plug-in test each build their own copy of the poll, because they want a certain class of window: a QDialog to call done on, and a TPluginHostForm to reach Plugin(). OnNextModal hands out a plain QWidget and takes whatever modal comes first. If I only protected the helper, these two copies would stay outside the protection, so the helper has to learn to wait for a class as well.

For the class I make OnNextModal a template with T defaulting to QWidget, and it finds its window with qobject_cast<T*>. The answer becomes a deduced template parameter instead of a std::function<void(T*)>. This is necessary because a lambda does not deduce T through a std::function parameter, so calls that pass only a lambda would stop compiling. With the answer type deduced, a call without a class still compiles and still takes any modal widget. The helper then has no use for std::function, so I include <utility> for std::move and std::exchange in place of <functional>.

For the protection I keep the waiting timers in a list behind PendingModalAnswers. A poll enters the list when it is made and leaves it in the tick that finds its window, before the answer runs. DropPendingModalAnswers empties the list, deletes the timers in it and returns how many there were. I considered finding the timers as named children of qApp instead, but a poll that has called deleteLater can still be a child for a while, so I would have to tell finished polls from waiting ones. The list says exactly which ones are still waiting.

TearDown calls DropPendingModalAnswers first and expects 0. The order is deliberate: CloseChildren and Logout come afterwards, and if either of them opened a modal window, a leftover poll could answer it and hide the fault. Deleting the timers directly is safe there, because TearDown does not run inside a timer's own slot. An EXPECT is the right check, since the rest of the clean-up must still happen when it fails.

Take a test that registers one answer and then triggers a command that opens nothing. Today the timer keeps ticking, the test ends without a word from the helper, and the next modal window of another test receives the answer. With the new lines the list holds one timer at TearDown, DropPendingModalAnswers returns 1, and the comparison with 0 fails in the test that caused it. The timer is gone before the next test starts.

Take the management plug-in test with ok true as the ordinary case. Today its own poll finds the TPluginHostForm, stops, fetches GetOnClickOK, sets fired and calls the handler. With OnNextModal<TPluginHostForm> the same steps happen in the same order, and the lambda receives the host already cast. With ok false it fetches GetOnClickCancel, as before. The import test still calls done(mrOk) on the first active modal widget that is a QDialog.

One limit remains. If a modal window of another class opens, a wait for a class keeps polling, and a command that blocks on that window does not return. The two separate polls behave this way already, so nothing gets worse, but TearDown cannot help while the command is still blocked. For that reason I leave the choice of class to the caller and keep the default at any window, which suits answers that close whatever appears.

The check itself is what pins this down, as it runs after every test of the fixture. It should hold for the present tests, because a test that waits for a window also relies on that window opening; I still have to check that for each caller of the helper. No expectation in the two converted tests changes, and fired must still be true after each trigger.

@@ -62,7 +62,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,18 +85,38 @@
     return nullptr;
 }
 
-// Runs aAnswer on the next modal window once it runs (waiting for it: some
-// open only after the events of the step that causes them).
-void OnNextModal(std::function<void(QWidget* aModal)> aAnswer)
+// The polls that still wait for their modal window.
+QList<QTimer*>& PendingModalAnswers()
+{
+    static QList<QTimer*> pending;
+    return pending;
+}
+
+// Ends the polls whose window never came, so that none answers a window of
+// a later test; returns how many there were.
+qsizetype DropPendingModalAnswers()
+{
+    const QList<QTimer*> pending = std::exchange(PendingModalAnswers(), {});
+    qDeleteAll(pending);
+    return pending.size();
+}
+
+// Runs aAnswer on the next modal window of class T (any, unless named) once
+// it runs (waiting for it: some open only after the events of the step that
+// causes them). A window that never comes fails the test in its TearDown.
+template <class T = QWidget, class TAnswer>
+void OnNextModal(TAnswer aAnswer)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
+    PendingModalAnswers().append(poll);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer = std::move(aAnswer)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal)
             return;
         poll->stop();
         poll->deleteLater();
+        PendingModalAnswers().removeOne(poll);
         answer(modal);
     });
     poll->start();
@@ -155,6 +175,8 @@
     }
     void TearDown() override
     {
+        // First, so that no answer left over meets a window of the clean-up.
+        EXPECT_EQ(DropPendingModalAnswers(), 0) << "a modal window the test waited for never opened";
         CloseChildren();
         if (SessionManager()->IsLoggedIn())
             SessionManager()->Logout();
@@ -345,17 +367,8 @@
     }
     EXPECT_TRUE(SessionManager()->IsLoggedIn());
 
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        modal->done(mrOk); // as the Close button does after a run
-    });
-    poll->start();
+    // As the Close button does after a run.
+    OnNextModal<QDialog>([](QDialog* aModal) { aModal->done(mrOk); });
     TkvDialogScript script;
     script.Expect(QStringLiteral("You have previously imported your Quillary 1.98+ Data.  Do you wish to do so again?"),
                   mrOk);
@@ -827,22 +840,14 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         bool fired = false;
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, ok, &fired] {
-            auto* host = qobject_cast<TPluginHostForm*>(QApplication::activeModalWidget());
-            if (!host)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            const TkvNotifyEvent handler = ok ? host->Plugin()->GetOnClickOK() : host->Plugin()->GetOnClickCancel();
+        OnNextModal<TPluginHostForm>([ok, &fired](TPluginHostForm* aHost) {
+            const TkvNotifyEvent handler = ok ? aHost->Plugin()->GetOnClickOK() : aHost->Plugin()->GetOnClickCancel();
             fired = bool(handler);
             if (handler)
                 handler(nullptr);
             else
-                host->close();
+                aHost->close();
         });
-        poll->start();
         tool->trigger();
         EXPECT_TRUE(fired);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
